The resource pack check tests leave two gaps. The truncation test skips many cut positions in the built pack, although its name promises every truncation, and the folder loop test covers a folder that names itself as its child. Please also cover a pack cut at each byte, and folders that lead back to the root, to each other or past the last node, because these offsets are trusted once a pack is accepted.

The truncation test advances with `size += 1 + size / 16`, so it tries each size only up to 16. After that it goes to 18 and 20, and the gaps keep growing. At size 1600 the step is 101, which means that a hundred neighbouring cuts are passed over. An off-by-one bound in the check that concerns a single field of a node can therefore fall between two tried sizes. The folder loop test has one input, where node 1 has node 1 as its only child.

Setting the step to 1 for the built pack would close the first gap, but it would validate a prefix of the pack for each of its bytes, and the growing step exists to avoid that. `rcc_writer::Nested(2)` gives a much smaller input: a root, one folder and one file. It has a 20-byte header, 8 bytes of names, 5 bytes of data and three 22-byte nodes, so 99 bytes in all. The writer puts the tree last and each node is reachable from the root, so any shortening damages something the check has to read. I keep the stepped loop, because the built pack has a richer structure.

For the links I use small node lists passed to `rcc_writer::Write`, in a table with a description per case. Patching bytes of the built pack would need knowledge of where its nodes lie, while a node list shows the faulty index directly. `ResourcePack.h` promises that children always follow their parent and that each tree node lies inside the file. The first promise rules out the root as its own child, a folder whose child is the root, and two folders that contain each other. The second rules out a first child past the last node and a child count larger than the nodes that follow.

Two examples show the difference. A cut at 17 bytes is not tried by the present loop, which goes from 16 to 18; the new loop tries 17 on the 99-byte pack and expects a refusal. The list `{{true, 1, 1}, {true, 1, 2}, {true, 1, 1}}` sends node 1 to node 2 and node 2 back to node 1. The present loop input, `{{true, 1, 1}, {true, 1, 1}}`, would still be refused by a check that only compares a folder with its own index, whereas the longer loop needs the ordering rule.

A refusal proves little if the written pack is invalid for another reason, so both places also need an accepted counterpart: the whole 99-byte pack, and a root with one file at node 1. For the bad links I require a non-empty reason but not its wording, since the header does not fix the text for each kind of damage. The validator itself stays as it is, and according to its documented rules it should pass these cases already.

@@ -85,6 +85,14 @@
   for (size_t size = 0; size < pack.size(); size += 1 + size / 16) {
     EXPECT_FALSE(ValidateResourcePack(pack.substr(0, size))) << size;
   }
+
+  // The steps above pass over most of the larger sizes, so a small pack is cut at each byte as
+  // well. Its tree comes last and every node is in use: no cut leaves it whole.
+  const std::string written = rcc_writer::Nested(2);
+  ASSERT_TRUE(ValidateResourcePack(written));
+  for (size_t size = 0; size < written.size(); ++size) {
+    EXPECT_FALSE(ValidateResourcePack(written.substr(0, size))) << "written pack, " << size;
+  }
 }
 
 TEST(ResourcePackCheck, SizeDepthAndEntryCountStopAtTheirBounds) {
@@ -104,6 +112,28 @@
   EXPECT_TRUE(ValidateResourcePack(rcc_writer::Flat(kMaxPackNodes - 1)));
   // Flat(n) writes n files and the root, so this pack has kMaxPackNodes + 1 entries, one too many.
   EXPECT_FALSE(ValidateResourcePack(rcc_writer::Flat(kMaxPackNodes)));
+}
+
+TEST(ResourcePackCheck, RefusesFolderLinksThatLeadBackOrPastTheLastNode) {
+  struct Case {
+    const char* what;
+    std::vector<rcc_writer::Node> nodes;
+  };
+  // A folder is {true, number of children, index of the first child}; {false} is a file.
+  const Case cases[] = {
+      {"root in itself", {{true, 1, 0}}},
+      {"root in its child", {{true, 1, 1}, {true, 1, 0}}},
+      {"two folders in each other", {{true, 1, 1}, {true, 1, 2}, {true, 1, 1}}},
+      {"first child past the last node", {{true, 1, 2}, {false}}},
+      {"more children than nodes", {{true, 2, 1}, {false}}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ValidateResourcePack(rcc_writer::Write(c.nodes), &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+  // With the right count and index the same two nodes pass, so it is the links that are refused.
+  EXPECT_TRUE(ValidateResourcePack(rcc_writer::Write({{true, 1, 1}, {false}})));
 }
 
 TEST(ResourcePackCheck, RefusesAFolderThatContainsItself) {
